The names of the two stored profile fields are spelled out separately wherever the profile is read, built or saved, and the two onboarding calls each repeat how a failed save is ignored. A slip in one copy would compile and quietly save under the wrong name. Give each of these a single definition, keeping the saved data and the behaviour for callers as they are.

The stored object has two fields, and their names are string literals at every point of use. "storeName" appears in profileFrom, objectFrom, saveStoreName and completeOnboarding, while "onboardingDone" appears in profileFrom, objectFrom, completeOnboarding and replayOnboarding. Nothing ties these copies together. If one of the save calls had a misspelled name, it would still compile, because merge lays the given fields over the latest copy as they are. The stray field would be written, and profileFrom would not look at it. completeOnboarding also builds the full two-field object by hand, although objectFrom already does exactly that. Finally, both onboarding calls end in the same empty onFailed handler, but only completeOnboarding has the comment that explains it.

I define storeNameKey and onboardingDoneKey once, next to the functions that translate between Profile and QJsonObject, and use them for both reading and writing. They are QString constants made with QStringLiteral, the same form that storageKey has in the class. completeOnboarding then fills a Profile, publishes its two members and passes objectFrom(profile) to save. I do not use objectFrom in saveStoreName or replayOnboarding. Each of them changes a single field, and a full object would also write the other field from whatever value the caller holds, which could overwrite a change still waiting in the queue.

For the ignored failure I add a small function, withoutFailure, which takes the future and attaches the empty handler. The explanation moves there, so it covers both onboarding calls. Putting the handler inside save would be shorter, but saveStoreName also goes through save and its failure must reach the caller; the store name dialog uses the future that it returns. A private member that publishes and then saves is another option, but it needs a declaration in the class, and a free function is enough here.

Take completeOnboarding with "Premier", which the sanitizer should leave as it is. Today it publishes "Premier" and true, then saves an object with storeName "Premier" and onboardingDone true. With the new lines, Profile holds "Premier" and true, the same two values are published, and objectFrom yields the same two fields. For replayOnboarding, the present code publishes the current name with false and saves only onboardingDone false, and the new code does the same. The order also stays: publish runs before save in both calls, so the screen does not wait for the write.

The key texts must stay exactly "storeName" and "onboardingDone", since saved profiles already use them. A test should pin those literal names in the stored text, because a round trip through this code alone would still pass if a constant were changed. It should also check that a refused write leaves both onboarding futures without a failure and the published values in place, while saveStoreName still fails its future. Another useful case queues a rename and then replayOnboarding without waiting, and expects the new name to survive.

@@ -18,18 +18,28 @@
     bool onboardingDone = false;
 };
 
+// The field names of the stored object; saved profiles rest on them.
+const QString storeNameKey = QStringLiteral("storeName");
+const QString onboardingDoneKey = QStringLiteral("onboardingDone");
+
 Profile profileFrom(const QJsonObject& object)
 {
-    const QJsonValue name = object.value(QLatin1String("storeName"));
-    const QJsonValue done = object.value(QLatin1String("onboardingDone"));
+    const QJsonValue name = object.value(storeNameKey);
+    const QJsonValue done = object.value(onboardingDoneKey);
     // A non-text name gives an empty one, and anything but true leaves onboarding not done.
     return Profile { name.isString() ? name.toString() : QString(), done.isBool() && done.toBool() };
 }
 
 QJsonObject objectFrom(const Profile& profile)
 {
-    return QJsonObject { { QStringLiteral("storeName"), profile.storeName },
-        { QStringLiteral("onboardingDone"), profile.onboardingDone } };
+    return QJsonObject { { storeNameKey, profile.storeName }, { onboardingDoneKey, profile.onboardingDone } };
+}
+
+// For a change that is already shown: a refused write has been warned about and does not take
+// the change back.
+QFuture<void> withoutFailure(QFuture<void> saving)
+{
+    return saving.onFailed([] {});
 }
 
 } // namespace
@@ -81,23 +91,21 @@
 QFuture<void> StoreProfile::saveStoreName(const QString& name)
 {
     // The QString is passed to the sanitizer as a text QJsonValue.
-    return save({ { QStringLiteral("storeName"), sanitizeStoreName(name) } });
+    return save({ { storeNameKey, sanitizeStoreName(name) } });
 }
 
 QFuture<void> StoreProfile::completeOnboarding(const QString& name)
 {
-    const QString storeName = sanitizeStoreName(name);
-    publish(storeName, true);
-    // Already shown; a refused write has been warned about and does not take it back.
-    return save({ { QStringLiteral("storeName"), storeName }, { QStringLiteral("onboardingDone"), true } })
-        .onFailed([] {});
+    const Profile profile { sanitizeStoreName(name), true };
+    publish(profile.storeName, profile.onboardingDone);
+    return withoutFailure(save(objectFrom(profile)));
 }
 
 QFuture<void> StoreProfile::replayOnboarding()
 {
     // Keeps the current name and only clears the flag.
     publish(m_storeName, false);
-    return save({ { QStringLiteral("onboardingDone"), false } }).onFailed([] {});
+    return withoutFailure(save({ { onboardingDoneKey, false } }));
 }
 
 void StoreProfile::publish(const QString& storeName, bool onboardingDone)
